The start-up tests cover the password fall-back in one situation only: a wrong shared password, followed by a settings password that opens the bank. They do not show that a bank which is held by another program, half copied, unreadable or not a regular file leaves the shared password alone. They also never ask the bank itself what kind of failure it met. A regression there would blame the password for a busy bank. Please cover both points in the refusal cases we already have, and cover repeated tries on one bank object whose files change between tries.

The start-up has two answers to keep apart. Either the password is wrong, and then the password from the settings file deserves a try, or the bank cannot be read at the moment for some other reason, and then no password is to blame. The program states this rule for settle_bank_password: only a refusal may be the password's fault, and anything else ends the trying at once. The tests should hold that rule down, because a student sees its result directly.

At present StartUpProbeAndPasswordFallBack calls settle_bank_password once. The bank's password is "secret12", the shared password is "shared-pw" and the settings password is "secret12". The test expects Opened and expects examBankPassword to end as "secret12". That is the successful fall-back, and it passes whether or not the other kinds of failure are treated correctly.

The test also hands probeExamBank over directly, so it sees the outcome but not the route. If the fall-back tried the settings password first, or tried it although the shared one had already worked, the two final expectations could still hold. I want the passwords recorded in the order in which they reach the probe.

The second gap is refusal(). The cases for a foreign file, a half-copied bank, an unreadable bank, a held bank and the odd file kinds check the probe's verdict or error(), and some check busy(), but none of them asks the bank object for its kind of failure. The probe is documented to answer with that value, so the two should agree, and the existing cases already set up the files needed to compare them.

I put the recording into the fixture as settle(). It fills a LoadedSettings, wraps probeExamBank in a lambda that notes each password, and returns the verdict, the passwords tried and the password left in the settings. The wrapper still opens the real bank. A fake probe returning fixed verdicts would be shorter, but it would test the fall-back only against my idea of what a held or cut bank reports.

On top of it sits settleChecked(), which returns an empty string or a short description of what went wrong. I choose a string rather than expectations because two of the cases do their work in child processes through runAtOnce, where a failed EXPECT would not reach the parent's result. The same function then serves the parent as well, with EXPECT_EQ against "".

Its rule is simple: a Refused bank must see two tries, and any other verdict must see one and leave the password as it was. For a refused bank I do not check in settleChecked() which password remains. When neither password opens the bank, the remaining one matters little, and I would rather not fix that detail in a test about something else.

Two inputs show the difference. For the bank with password "secret12", settle("shared-pw", "secret12") gives Opened, the tries "shared-pw" then "secret12", and "secret12" left behind. The present lines check the first and last of these but not the tries. With the same two passwords while another SharedFile holds the bank exclusively, the result should be Busy, one try of "shared-pw", and "shared-pw" still in the settings. The present lines have no case for that at all. If the fall-back went on after Busy, "secret12" would appear in the list and the new test would fail.

The held case needs the two-second wait to pass quickly. The existing test for a held bank moves the lock clock by 1000 per look, and I use the same method in whileHeld(). It opens the file exclusively, installs the clock, runs the given work, restores the clock and closes the file. Restoring the clock inside the helper matters because the clock's function refers to a local variable.

After the bank is released, the held test settles once more, starting from the password that the first attempt left. It should now open with "secret12". This shows why the rule is useful: a start that fails because the bank is busy loses nothing, and the next start can still go through the normal fall-back.

Repeated tries on one RecordStoreBank need a test of their own, since error(), busy() and refusal() are kept in the object between calls. The bank goes through Busy, then a folder in place of the data file, then half of the data file, and finally the whole file again. Each failed open has to report its own kind. Then record 2 reads as "N2", and asking for record 3 of 2 has to give Refused with busy() false. A stale Busy or Incomplete from an earlier try would be caught there.

Half of the data file is a safe choice for the incomplete step. The bank has two records, and half of its bytes cannot hold both, so the file is shorter than its count says. This is the same kind of state as the 50 % case in the half-copied test, only on a smaller bank.

One ordering detail needs care in the test of the file states. The child there may have the bank open successfully when it reaches the end, and the registry refuses a second open of the same file in one process. The child therefore closes its bank before it runs the fall-back. In the read-only account test the fall-back runs before the child's own bank object is created, so the problem does not arise.

For the half-copied bank, the fall-back runs before both files are compared with what was written, so those comparisons now cover its opens too. Its shared password there is the right one. Whether a cut file under a wrong password counts as incomplete or refused probably depends on which check comes first, and I leave that open. The existing expectations all stay, and no program code has to change.

@@ -79,6 +79,53 @@
     return whole;
   }
 
+  // The start-up's password fall-back on the bank: what it found, the
+  // passwords it tried in their order, and the one it left in the settings.
+  struct Settled {
+    ProbeResult found = ProbeResult::Refused;
+    std::vector<std::string> tried;
+    std::string password;
+  };
+  Settled settle(const std::string& shared, const std::string& own) const {
+    LoadedSettings loaded;
+    loaded.settings.examBankPath = path_;
+    loaded.settings.examBankPassword = shared;
+    loaded.settingsPassword = own;
+    Settled s;
+    s.found = settle_bank_password(loaded, [&](const std::string& path, const std::string& password) {
+      s.tried.push_back(password);
+      return probeExamBank(path, password);
+    });
+    s.password = loaded.settings.examBankPassword;
+    return s;
+  }
+
+  // Whether the fall-back treats a bank that the start-up test answers with
+  // `probe` as it should: only a refusal has a second password tried. ""
+  // when it does, else what went wrong, for a child to report.
+  std::string settleChecked(const std::string& password, ProbeResult probe) const {
+    const Settled s = settle(password, "other-pw");
+    if (s.found != probe) return "the fall-back says " + std::to_string(int(s.found));
+    const size_t tries = probe == ProbeResult::Refused ? 2 : 1;
+    if (s.tried.size() != tries) return "the fall-back tried " + std::to_string(s.tried.size()) + " passwords";
+    if (tries == 1 && s.password != password) return "the fall-back changed the password";
+    return {};
+  }
+
+  // Runs `work` while another opener holds the bank for itself alone. The
+  // wait's clock runs a second per look, so the 2 s pass at once.
+  void whileHeld(const std::function<void()>& work) {
+    platform::SharedFile other;
+    platform::SharedFile::OpenFlags flags;
+    flags.access = platform::FileAccess::ReadWrite;
+    flags.share = platform::FileShare::Exclusive;
+    ASSERT_EQ(other.open(path_, flags), platform::FileCause::None);
+    uint32_t now = 0;
+    setLockTicksForTests([&] { return now += 1000; });
+    work();
+    setLockTicksForTests({});
+  }
+
   examtest::TempDir dir_;
   std::string path_ = dir_.path() + "/bank.edb";
   platform::ScriptedDialogs dialogs_;
@@ -158,12 +205,20 @@
   EXPECT_EQ(probeExamBank(path_, "wrong"), ProbeResult::Refused);
   EXPECT_EQ(probeExamBank(dir_.path() + "/missing.edb", ""), ProbeResult::Refused);
 
-  LoadedSettings loaded;
-  loaded.settings.examBankPath = path_;
-  loaded.settings.examBankPassword = "shared-pw";
-  loaded.settingsPassword = "secret12";
-  EXPECT_EQ(settle_bank_password(loaded, probeExamBank), ProbeResult::Opened);
-  EXPECT_EQ(loaded.settings.examBankPassword, "secret12");
+  // The shared password does not open the bank, the settings' own does.
+  const Settled own = settle("shared-pw", "secret12");
+  EXPECT_EQ(own.found, ProbeResult::Opened);
+  EXPECT_EQ(own.tried, (std::vector<std::string>{"shared-pw", "secret12"}));
+  EXPECT_EQ(own.password, "secret12");
+  // The shared password opens it: the settings' own is not tried.
+  const Settled shared = settle("secret12", "settings-pw");
+  EXPECT_EQ(shared.found, ProbeResult::Opened);
+  EXPECT_EQ(shared.tried, std::vector<std::string>{"secret12"});
+  EXPECT_EQ(shared.password, "secret12");
+  // Neither opens it.
+  const Settled neither = settle("shared-pw", "settings-pw");
+  EXPECT_EQ(neither.found, ProbeResult::Refused);
+  EXPECT_EQ(neither.tried, (std::vector<std::string>{"shared-pw", "settings-pw"}));
 }
 
 TEST_F(RecordStoreBankTest, ForeignFileGivesAMessageInsteadOfEndingTheProgram) {
@@ -171,6 +226,8 @@
   RecordStoreBank bank(path_, "");
   EXPECT_FALSE(bank.open());
   EXPECT_NE(bank.error().find("number"), std::string::npos) << bank.error();
+  EXPECT_EQ(bank.refusal(), ProbeResult::Refused);
+  EXPECT_EQ(settleChecked("", ProbeResult::Refused), "");
   EXPECT_EQ(probeExamBank(path_, ""), ProbeResult::Refused);
   ExamSettings settings;
   PaperByType paper;
@@ -371,6 +428,8 @@
     SeededRandomizer random(2);
     EXPECT_FALSE(drawPaper(settings, paper, bank, random));
     EXPECT_EQ(bank.error(), std::string(kBankIncompleteText) + "\n" + path_);
+    EXPECT_EQ(bank.refusal(), ProbeResult::Incomplete);
+    EXPECT_EQ(settleChecked("pw123456", ProbeResult::Incomplete), "");
     EXPECT_TRUE(bank.busy());
     EXPECT_TRUE(platform::read_file(path_) == data) << "the data file changed";
     EXPECT_TRUE(platform::read_file(memo) == memoPart) << "the memo file changed";
@@ -409,9 +468,12 @@
       if (!examtest::becomeAccount(47111)) return "cannot become another account";
       const ProbeResult probe = probeExamBank(path_, "pw123456");
       if (probe != c.probe) return "the start-up test says " + std::to_string(int(probe));
+      const std::string settled = settleChecked("pw123456", c.probe);
+      if (!settled.empty()) return settled;
       if (probe == ProbeResult::Opened) return examtest::drawChecked(path_, "pw123456", whole);
       RecordStoreBank bank(path_, "pw123456");
       bank.open();
+      if (bank.refusal() != c.probe) return "the bank says " + std::to_string(int(bank.refusal()));
       return bank.error() == std::string(kBankUnreadableText) + "\n" + path_ ? "" : bank.error();
     });
     EXPECT_EQ(said, std::vector<std::string>{""});
@@ -528,16 +590,69 @@
     EXPECT_FALSE(bank.open() && bank.scan(records));
     EXPECT_EQ(bank.error(), kBankBusyText);
     EXPECT_TRUE(bank.busy());
+    EXPECT_EQ(bank.refusal(), ProbeResult::Busy);
     bank.close();
     // The start-up probe tells a held bank from a wrong password or path.
     if (h.share == platform::FileShare::Exclusive) {
       EXPECT_EQ(probeExamBank(path_, ""), ProbeResult::Busy);
+      EXPECT_EQ(settleChecked("", ProbeResult::Busy), "");
     }
   }
   setLockTicksForTests({});
   RecordStoreBank missing(dir_.path() + "/missing.edb", "");
   EXPECT_FALSE(missing.open());
   EXPECT_EQ(missing.error().rfind("题库无法打开：", 0), 0u) << missing.error();
+  EXPECT_EQ(missing.refusal(), ProbeResult::Refused);
+}
+
+// A held bank says nothing about the password, even when the shared one is
+// wrong: the start-up keeps it and does not try the settings' own. Once the
+// bank is free, the next start falls back as usual.
+TEST_F(RecordStoreBankTest, AHeldBankLeavesThePasswordAsItIs) {
+  makeBank(1, 0, "secret12");
+  Settled held;
+  whileHeld([&] { held = settle("shared-pw", "secret12"); });
+  EXPECT_EQ(held.found, ProbeResult::Busy);
+  EXPECT_EQ(held.tried, std::vector<std::string>{"shared-pw"});
+  EXPECT_EQ(held.password, "shared-pw");
+
+  const Settled freed = settle(held.password, "secret12");
+  EXPECT_EQ(freed.found, ProbeResult::Opened);
+  EXPECT_EQ(freed.password, "secret12");
+}
+
+// One bank object tried again and again while its files change: each
+// failure is told by its own kind, not by that of the try before.
+TEST_F(RecordStoreBankTest, EachTryIsToldByItsOwnFailure) {
+  makeBank(2, 0);
+  const std::string data0 = platform::read_file(path_).value_or("");
+  namespace fs = std::filesystem;
+  RecordStoreBank bank(path_, "");
+  whileHeld([&] { EXPECT_FALSE(bank.open()); });
+  EXPECT_EQ(bank.refusal(), ProbeResult::Busy);
+  EXPECT_EQ(bank.error(), kBankBusyText);
+
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_FALSE(bank.open());
+  EXPECT_EQ(bank.refusal(), ProbeResult::NotAFile);
+  EXPECT_NE(bank.error().find("文件夹"), std::string::npos) << bank.error();
+
+  fs::remove(path_);
+  ASSERT_TRUE(platform::write_file(path_, data0.substr(0, data0.size() / 2)));
+  EXPECT_FALSE(bank.open());
+  EXPECT_EQ(bank.refusal(), ProbeResult::Incomplete);
+  EXPECT_EQ(bank.error(), std::string(kBankIncompleteText) + "\n" + path_);
+
+  ASSERT_TRUE(platform::write_file(path_, data0));
+  ASSERT_TRUE(bank.open()) << bank.error();
+  BankQuestionFields fields;
+  EXPECT_TRUE(bank.readQuestion(2, fields)) << bank.error();
+  EXPECT_EQ(fields.number, "N2");
+  EXPECT_FALSE(bank.readQuestion(3, fields));
+  EXPECT_EQ(bank.refusal(), ProbeResult::Refused);
+  EXPECT_FALSE(bank.busy());
+  bank.close();
 }
 
 // A hand-made bank whose content holds a NUL: the bank gives the content up
@@ -613,7 +728,9 @@
       std::cerr << c.what << ": told in " << ms.count() << " ms\n";
       if (probe != c.probe) return "the start-up test says " + std::to_string(int(probe));
       if (!opened && !c.error.empty() && bank.error() != c.error) return bank.error();
-      return {};
+      if (!opened && bank.refusal() != c.probe) return "the bank says " + std::to_string(int(bank.refusal()));
+      bank.close();  // the fall-back opens it anew
+      return settleChecked("pw123456", c.probe);
     });
     EXPECT_EQ(said, std::vector<std::string>{""});
   }
